The activities screen copes badly with a poor connection. When it opens with an advertisement, nothing is shown until the picture download ends, so a slow download leaves the player without even a close button. A picture that fails once, for the advertisement or for a tab, stays missing until the player opens the screen or picks the tab again.

The advertisement panel should open after about five seconds even without its picture, and a late picture should still appear in it. Failed pictures should be requested again a few times, but only while that opening or tab is still current.

The weak point is the advertisement branch of OnOpen. It hides mainBg and homePop, calls DownLoadImg, and turns homePop on again only inside the download's callback. Until that callback runs, both panels are inactive. The existing comment says that the close button can always be reached, but this holds only once the download has ended.

OnOpen also fires CameraAcionEventArgs::Create(false) before any of this, and that event turns touches on the hall off. During a slow download the player therefore sees neither panel and cannot move the hall either. How long this lasts depends on the web request behind DownLoadImg, which probably has its own timeout, but this screen should not rely on that.

The second weakness is that a failure is final. In the advertisement callback a failure hides imgHomeContent and shows the panel, and no further request follows. In OnGridBtnDown the callback simply returns on failure, so imgContent stays hidden until the player presses a tab again. One lost request on an unstable connection is enough to leave a tab without the picture that it exists to show.

Both problems concern what the screen does while a picture is late or missing, so I solve them together. I need two small pieces: a routine that runs an action after a delay, and a function that requests a picture and repeats the request after a failure. Neither needs private members of the form, so both fit in the anonymous namespace and UIActivity keeps its declaration.

One alternative is to turn the whole download into an awaitable with AwaitCallback and write each picture as a routine. I decide against it because Completion only marks the wait as done, and the routine resumes on the next Update. A picture that is answered immediately would then appear one frame later than today. With the callback kept for the answer and a routine used only for the pauses, a first successful answer is handled at the same moment as now.

LoadPicture calls DownLoadImg, tests wanted, passes the answer to onAnswer, and after a failure schedules the next request if tries remain. I choose three tries with a pause of two seconds. This is enough to get past a short interruption without sending requests to a broken address for the whole time the screen is open. An empty url is not requested again, because a repeat cannot change that result.

The staleness rule must survive the pauses. Today each callback compares the captured number with m_opening or m_selection after testing the alive token. I keep exactly that test in the wanted function, with the token first, because m_opening and m_selection may not be read once the form is gone. LoadPicture evaluates wanted when an answer arrives and again after each pause, so a retry for a tab that has been left neither sends a request nor touches imgContent.

The pauses are running routines, so they also need an owner through which they can be stopped. The form already uses member addresses as owners, for example &m_tabBuilder, and Start takes any const void pointer. I use &m_opening for the advertisement and &m_selection for the tab picture, which matches the number that each one depends on. OnGridBtnDown stops the selection's routines when it raises the number, and OnClose and OnDestroy stop both owners. The wanted test alone would already be safe, but stopping the routines avoids keeping useless timers alive.

The time limit for the advertisement is a separate routine that shows homePop after five seconds if the opening is still current. It does not cancel the download. If the picture arrives later, the same callback sets the texture and activates the image inside the panel that is already open. If an answer has come earlier, homePop is already active and setting it active again changes nothing. All of these waits use unscaled time, so a changed time scale does not prolong them.

Opening the panel early raises one new question, which is what imgHomeContent shows at that moment. The form is kept between openings, so it could still hold the picture of an earlier advertisement. Today that cannot be seen, because the callback sets the image's active flag before homePop appears. I therefore hide imgHomeContent at the start of the branch and show it only when a picture has been set. After a failure the result is the same as now: the panel is visible and the image is hidden.

Take an advertisement whose download succeeds after 20 seconds. At present both panels are hidden for those 20 seconds, and then homePop appears with its picture. With the new code homePop appears at the first Update after 5 seconds, with imgHomeContent hidden. At 20 seconds the texture is set, SetNativeSize runs and the image becomes active. If the player has closed the screen at 8 seconds, the opening number has moved on and the picture is dropped.

Now take a tab whose first request fails after half a second and whose second request would succeed. At present the callback returns at 0.5 seconds and imgContent stays hidden for the rest of that selection. With the new code the failure starts a pause, a second request goes out at about 2.5 seconds, and its answer shows the picture. If all three requests fail, imgContent stays hidden, as it does today after a single failure.

The first advertisement failure must still open homePop immediately, and must not wait for the remaining tries or for the five seconds. This is why LoadPicture passes failures to onAnswer as well, and does so before it schedules a repeat. A later failure then only sets homePop active once more, which has no visible effect.

Tests should pin down the panel's timing: with an unanswered download, homePop is inactive before five seconds and active afterwards, its image is hidden, and a later picture shows the image. They should also check that a failed tab picture appears after a successful second request, that a third failure is followed by no fourth request, and that neither switching tabs nor closing the screen during a pause leads to another request for the old picture. Whether the image loader remembers failed addresses still has to be checked, because a repeat would be useless if it did.

@@ -3,9 +3,14 @@
  * CreateTabs then builds the tabs, and OnGridBtnDown shows the content of the chosen one: a
  * downloaded picture, or reward rows built by CreateLevels. Pictures and rows arrive later, so
  * their callbacks carry the opening or selection number they began with and give up when it has
- * moved on. OnOpen holds the camera and OnClose releases it.
+ * moved on. A picture that fails is asked for again a few times, and an advertisement whose picture
+ * is slow opens without it. OnOpen holds the camera and OnClose releases it.
  */
 #include "screens/home/UIActivity.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backend/HallApi.h"
 #include "backend/RequestRecord.h"
@@ -28,6 +33,46 @@
 constexpr const char* kFirstCharge = "FIRSTCHARGE";
 constexpr const char* kCountCharge = "COUNTCHARGE";
 
+// How often a picture is asked for altogether, and the pause in seconds after a failure.
+constexpr int kPictureTries = 3;
+constexpr double kPictureRetryPause = 2.0;
+// After this many seconds an advertisement opens without its picture.
+constexpr double kAdvertisementWait = 5.0;
+
+using PictureAnswer = std::function<void(bool, std::shared_ptr<engine::Texture>)>;
+
+// Runs the action once the seconds have passed, in unscaled time. The action is taken by value
+// because the routine goes on after its caller has returned.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds(seconds, true);
+    action();
+}
+
+// Asks for a picture and hands each answer to onAnswer, failures too. After a failure it asks again
+// until the tries are used up; an empty address is not asked for again. wanted is tested before
+// each answer is handed on and before each new try, and a "no" ends the loading. The pauses are
+// routines of owner, so stopping those ends the loading as well.
+void LoadPicture(const void* owner, const std::string& url, const std::function<bool()>& wanted,
+                 const PictureAnswer& onAnswer, int tries) {
+    UIActivity::DownLoadImg(
+        url, [owner, url, wanted, onAnswer, tries](bool isSuccess,
+                                                   std::shared_ptr<engine::Texture> texture) {
+            if (!wanted()) {
+                return;
+            }
+            onAnswer(isSuccess, std::move(texture));
+            if (isSuccess || url.empty() || tries <= 1) {
+                return;
+            }
+            GameEntry::Routines().Start(
+                owner, RunAfter(kPictureRetryPause, [owner, url, wanted, onAnswer, tries] {
+                    if (wanted()) {
+                        LoadPicture(owner, url, wanted, onAnswer, tries - 1);
+                    }
+                }));
+        });
+}
+
 }  // namespace
 
 void UIActivity::OnInit(const std::any& userData) {
@@ -103,27 +148,38 @@
     // OnOpen, and is dropped in both cases.
     const int opening = ++m_opening;
     // With an activity as user data the advertisement comes first. Both panels stay hidden until
-    // its download ends, and homePop then appears whether or not it succeeded, so its close button
-    // can always be reached.
+    // the first answer about its picture or until kAdvertisementWait is over, whichever is earlier.
+    // homePop then appears with or without the picture, so its close button can always be reached.
     if (const auto* activity = std::any_cast<TypeListResultItem>(&userData)) {
         SetActive(mainBg, false);
         SetActive(homePop, false);
+        // Without its picture the panel shows the layout's ground behind it, not the picture of an
+        // earlier opening.
+        SetActive(NodeOf(imgHomeContent), false);
         std::weak_ptr<bool> alive = m_alive;
-        DownLoadImg(activity->popoutImg,
-                    [this, alive, opening](bool isSuccess, std::shared_ptr<engine::Texture> texture) {
-                        // The token has to be tested first: once it has expired the form is gone
-                        // and m_opening may not be read.
-                        if (alive.expired() || opening != m_opening) {
-                            return;
-                        }
-                        if (isSuccess && imgHomeContent) {
-                            imgHomeContent->SetTexture(std::move(texture));
-                            imgHomeContent->SetNativeSize();
-                        }
-                        // Without its picture the panel shows the layout's ground behind it.
-                        SetActive(NodeOf(imgHomeContent), isSuccess);
-                        SetActive(homePop, true);
-                    });
+        // The token has to be tested first: once it has expired the form is gone and m_opening may
+        // not be read.
+        std::function<bool()> wanted = [this, alive, opening] {
+            return !alive.expired() && opening == m_opening;
+        };
+        // The address of m_opening marks the waits that belong to this opening.
+        LoadPicture(
+            &m_opening, activity->popoutImg, wanted,
+            [this](bool isSuccess, std::shared_ptr<engine::Texture> texture) {
+                if (isSuccess && imgHomeContent) {
+                    imgHomeContent->SetTexture(std::move(texture));
+                    imgHomeContent->SetNativeSize();
+                    SetActive(NodeOf(imgHomeContent), true);
+                }
+                SetActive(homePop, true);
+            },
+            kPictureTries);
+        // The download goes on after this, and a late picture appears in the open panel.
+        GameEntry::Routines().Start(&m_opening, RunAfter(kAdvertisementWait, [this, wanted] {
+                                        if (wanted()) {
+                                            SetActive(homePop, true);
+                                        }
+                                    }));
     } else {
         SetActive(homePop, false);
         SetActive(mainBg, true);
@@ -148,6 +204,9 @@
     // Raised before anything is loaded, so answers still on their way for the previous tab no
     // longer match.
     const int selection = ++m_selection;
+    // The address of m_selection marks the waits that belong to the selected tab; the previous
+    // tab's picture is not asked for again.
+    GameEntry::Routines().StopAll(&m_selection);
     for (UITypeListGrid* tab : uITypeLists) {
         tab->HideG();
     }
@@ -160,17 +219,20 @@
         ShowCountCharge();
     } else {
         std::weak_ptr<bool> alive = m_alive;
-        DownLoadImg(activity.descUrl,
-                    [this, alive, selection](bool isSuccess, std::shared_ptr<engine::Texture> texture) {
-                        // A failed download leaves the picture hidden; the tab then shows without
-                        // one.
-                        if (!isSuccess || alive.expired() || selection != m_selection || !imgContent) {
-                            return;
-                        }
-                        imgContent->SetTexture(std::move(texture));
-                        imgContent->SetNativeSize();
-                        imgContent->GetNode().SetActive(true);
-                    });
+        LoadPicture(
+            &m_selection, activity.descUrl,
+            [this, alive, selection] { return !alive.expired() && selection == m_selection; },
+            [this](bool isSuccess, std::shared_ptr<engine::Texture> texture) {
+                // A failed download leaves the picture hidden; the tab shows without one unless a
+                // later try succeeds.
+                if (!isSuccess || !imgContent) {
+                    return;
+                }
+                imgContent->SetTexture(std::move(texture));
+                imgContent->SetNativeSize();
+                imgContent->GetNode().SetActive(true);
+            },
+            kPictureTries);
     }
     // The recharge button belongs to the first-recharge activity only, so it is set on each
     // selection, both on and off.
@@ -239,6 +301,9 @@
     // Raising both numbers turns away pictures and levels still on their way to the closed screen.
     ++m_opening;
     ++m_selection;
+    // The advertisement's time limit and the pauses before new tries end with the opening.
+    GameEntry::Routines().StopAll(&m_opening);
+    GameEntry::Routines().StopAll(&m_selection);
     DestroyLevels();
     // The screen below gets its touches on the hall back.
     GameEntry::Event().Fire(this, CameraAcionEventArgs::Create(true));
@@ -250,6 +315,8 @@
     // form.
     m_alive.reset();
     if (GameEntry::IsFilled()) {
+        GameEntry::Routines().StopAll(&m_opening);
+        GameEntry::Routines().StopAll(&m_selection);
         GameEntry::Routines().StopAll(&m_tabBuilder);
         GameEntry::Routines().StopAll(&m_levelBuilder);
     }
